An edit field with suggestions can drop its whole list down only through the small arrow button inside its frame, so someone working from the keyboard cannot open it. The arrow also looks usable when the source has no texts to offer.

Down, Alt+Down and F4 in such a field should open the list. When there are no texts, the arrow should be greyed out and these keys should keep doing what they do now. An entry reached in the open list with the arrow keys should count as typed, so that closing the list leaves the field and the program agreeing.

`Suggest` gives the field a `QCompleter` and a trailing `QAction` named `dropDown`. When the action is triggered, its handler clears the completion prefix and calls `complete()`, which shows all the suggestions. Nothing connects a key to that action. A keyboard user gets only the completions that match what is typed, and never the full list of, for example, the Servers found on the network.

The action already does exactly what a key should do, so I want the keys to trigger it and not to have a second way of opening the list. The choice of keys follows the controls these fields stand beside. Alt+Down and F4 drop a Windows combo box down, and plain Down has no other use in a single-line field with popup completion.

The shortest way would be to set shortcuts on the `QAction` itself. I avoid that because a completer's popup leaves the keyboard focus with the field. A widget shortcut on Down could therefore still match while the list is open, and it would reopen the list when the user means to move to the next entry. A key event filter on the field does not have this problem: the open popup receives the key first, and the completer uses Down there for navigation.

The filter is a small `QObject` subclass, `DropDownKeys`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The field is its parent, as it is for the model, the completer and the timer, so all of them go away together. The filter looks only at `KeyPress` events, and it consumes a key only when it triggers the action. Every other event goes on to the field as before.

The modifiers need care. F4 counts only without a modifier, because Alt+F4 belongs to closing the dialog. Down counts alone or with Alt, so Shift+Down and Ctrl+Down are left alone. The arrow on the numeric keypad arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise that key would be ignored for no reason the user could see.

The source may well return nothing, for instance before any Server has been found. Today the arrow looks the same in that case, and clicking it has nothing to show. The `refresh` lambda already builds `texts` on each timer tick, so it is the natural place to enable or disable `dropDown` from `texts.isEmpty()`. It has to do so on every call and not only inside the `stringList() != texts` branch: on the first call with an empty source the two lists are equal, and the arrow would wrongly stay enabled. The filter checks `isEnabled()` too, so with no texts the keys still reach the field.

Opening the list from the keyboard makes another gap matter more. While the user moves through a completer's popup, `QLineEdit` puts the highlighted entry into the field, but it does so without emitting `textEdited`. The present code listens only to `activated`, so if the user moves to an entry and then presses Escape, the field shows a text that the window system never received. I connect `highlighted` to the same handler as `activated`, so whatever the field shows has also been sent. The alternative is to restore the old text when the popup hides. But the popup also hides during ordinary typing, when the last reported state can be older than the user's text, so restoring it there could undo keystrokes.

Take a source that returns "alpha" and "beta", and a field that holds "old". Today F4 does nothing. If the list is opened with the mouse, Down followed by Escape leaves "alpha" in the field while the program still has "old". With the new lines F4 opens both entries, Down sends "alpha" through `SendTyped`, and Escape leaves "alpha" in both places. With a source that returns an empty list, the arrow is greyed and F4 passes through to the field unchanged.

This has a cost. `ReplaceText` types the whole text over the field, so each step through the list reaches the program as a change, and accepting an entry sends it once more. For short names that seems acceptable, and it matches the idea that a suggestion arrives as if typed. Moving past the last entry returns to the completion prefix, which is empty after a full drop-down, so the field is then probably emptied on both sides. That still has to be checked in use.

A test should send each of the three keys to a field with two suggestions and expect the popup to be visible. It should check that Alt+F4 and Shift+Down do not open it, and that with an empty source the action is disabled and F4 opens nothing. It should then let the source return a text and expect the action to become enabled after the next refresh. Finally, it should open the list, press Down and Escape, and expect the window's text to equal the field's.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
@@ -50,6 +51,39 @@
 // How often a field with suggestions asks its source for the current texts.
 constexpr int kSuggestionRefreshMs = 1000;
 
+// Lets Down, and the keys that drop a Windows combo box down (Alt+Down and
+// F4), trigger a field's drop-down action. While the action is disabled the
+// keys go to the field. An open list gets its keys before the field does, so
+// Down moves within it.
+class DropDownKeys : public QObject {
+ public:
+  DropDownKeys(QLineEdit* field, QAction* dropDown) : QObject(field), dropDown_(dropDown) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && dropDown_->isEnabled() &&
+        Opens(*static_cast<QKeyEvent*>(event))) {
+      dropDown_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Opens(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) {
+      return held == Qt::NoModifier;  // Alt+F4 closes the dialog
+    }
+    return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+  }
+
+  QAction* dropDown_;
+};
+
 class EditView : public ControlView {
  public:
   EditView(HWND window, QLineEdit* field) : ControlView(window, field), field_(field) {
@@ -60,8 +94,10 @@
     });
   }
 
-  // Completes typing from the source's texts; an arrow button in the field
-  // drops them all down. A chosen text is sent as typed.
+  // Completes typing from the source's texts; an arrow button in the field,
+  // or Down, Alt+Down or F4 on the keyboard, drops them all down while there
+  // are any. A text chosen, or reached with the arrow keys in the list, is
+  // sent as typed.
   void Suggest(SuggestionSource source) {
     source_ = std::move(source);
     auto* model = new QStringListModel(field_);
@@ -69,12 +105,16 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     field_->setCompleter(completer);
-    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), context(),
-                     [this](const QString& text) {
-                       if (!SendTyped(handle(), typed_, text)) {
-                         Revert();
-                       }
-                     });
+    auto send = [this](const QString& text) {
+      if (!SendTyped(handle(), typed_, text)) {
+        Revert();
+      }
+    };
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), context(), send);
+    // The field shows the entry the arrow keys are on, so it is sent at once:
+    // a list closed with Escape leaves the field and the program agreeing.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), context(),
+                     send);
     QAction* dropDown = field_->addAction(field_->style()->standardIcon(QStyle::SP_ArrowDown),
                                           QLineEdit::TrailingPosition);
     dropDown->setToolTip(QStringLiteral("Servers found"));
@@ -82,7 +122,8 @@
       completer->setCompletionPrefix(QString());
       completer->complete();
     });
-    auto refresh = [this, model] {
+    new DropDownKeys(field_, dropDown);
+    auto refresh = [this, model, dropDown] {
       QStringList texts;
       for (const std::string& text : source_()) {
         texts.append(QString::fromStdString(text));
@@ -90,6 +131,7 @@
       if (model->stringList() != texts) {
         model->setStringList(texts);
       }
+      dropDown->setEnabled(!texts.isEmpty());
     };
     refresh();
     auto* timer = new QTimer(field_);
